The PDF helpers can misreport a sheet in two ways. pageSize gives the size as stored in the file and ignores the page's rotation, so a portrait page that is turned by 90 degrees is reported as portrait although it reads as landscape. In addition, a document title that contains text such as "Pages: 12" or a page size can be taken for the real page count or size. Please make pageSize report the first page as a reader sees it, and make both queries ignore what the title says. Results for ordinary, unrotated sheets and for failing tools must stay the same.

Both pageCount and pageSize ask pdfinfo about the document and search its whole output with one regular expression. The pattern in pageCount is "Pages: +(\d+)" and the one in pageSize starts with "Page size: +". Neither pattern is tied to the start of a line, so each accepts its words anywhere in the output. That matters because pdfinfo does not only print measurements. It also prints the document's own metadata, such as the title, and these lines come before the page count and the page size.

Take a two-page PDF whose title is "Pages: 12". The output then has a line with the label Title and the value "Pages: 12", and further down a line with the label Pages and the value 2. The regular expression takes the leftmost match, which lies inside the title, so pageCount returns 12 today. A title such as "Page size: 100 x 200 pts" misleads pageSize in the same way, and the result is 100 × 200 whatever the paper is. The tests rely on these helpers to judge the paper, so a wrong answer here can fail a good sheet or pass a bad one.

The second problem is rotation. A PDF page can carry a rotation, and pdfinfo reports it on a separate line labelled "Page rot", while the "Page size" line gives the width and height before the rotation is applied. The present pageSize reads only the size line. For a page stored as 595.276 x 841.89 pts with a rotation of 90, it returns 595 × 842, although the reader sees a sheet of 842 × 595. The print frame tests compare width with height to tell portrait from landscape, and that is exactly the comparison a rotated page would turn around.

I could anchor the two existing patterns to line starts with the multiline option and add a third pattern for the rotation. That would deal with a one-line title, but a title that itself contains a line break could still put a false "Pages:" at the start of a line, and the first match would win again. It would also leave three separate searches over the same output. The output is a list of labels and values, so I prefer to read it as one. A small helper, info, splits the output into lines, cuts each line at its first colon and stores the trimmed value under its label in a QHash.

Cutting at the first colon keeps the title's text inside the title's value, however many colons it has. For the two-page example the table holds "Pages: 12" under Title and "2" under Pages, so pageCount returns 2. When a label appears twice, insert replaces the earlier value. This suits the order in which pdfinfo prints, because the metadata comes first and the measurements follow. A false label from a line break in the title is therefore overwritten by the real line. Lines without a colon, and lines that begin with one, are skipped.

With the table in place, pageSize needs two values from one run of the tool. It still uses a regular expression for the size, but now only on the value of "Page size", anchored at the start. The rounding stays as it is, so 595.276 x 841.89 pts still gives 595 × 842 for an unrotated page. When the rotation is 90 or 270, the size is transposed, and the rotated example gives 842 × 595. Rotations of 0 and 180 leave width and height where they are. If the rotation line is absent, toInt on the empty value gives 0, and the page counts as unrotated.

The failure results have to stay, because the tests depend on an answer that matches no sheet. When run returns nothing, info returns an empty table. In pageCount, toInt on a missing value then sets ok to false, and the function returns -1 as before. In pageSize the pattern does not match an empty string, so the result is still an invalid QSize.

The output helper exists to turn a failed run into a placeholder text, and pageCount and pageSize pass that placeholder to their patterns. Once they read the table, they no longer need it, and text is the remaining user. I therefore move the placeholder into text and drop the helper. The text for a failed pdftotext is still "(pdftotext failed)", and successful output is still decoded as UTF-8. The comment at the top of the file says that the output is turned into results using regular expressions, which is no longer the full story, so it has to describe the labels and the rotation.

For the existing callers I expect no difference. The letter sheet tests expect 595 × 842 for one PDF and 842 × 595 for another, and both already get these values from the unrotated size. These PDFs probably carry no rotation, since Qt writes a landscape page with its width and height already swapped as far as I know. This still has to be checked by running those tests against the new pageSize.

A test should pin down the cases that differ. Since the functions take bytes, a small handwritten PDF is enough. One with a portrait page and a rotation of 90 should give 842 × 595, and the same page with 180 should give 595 × 842. A two-page document titled "Pages: 12" should give 2, and a title that looks like a page size should not change the reported size. Empty bytes should still give -1 and an invalid size.

@@ -1,13 +1,14 @@
 /*
  * Asks poppler's command-line tools about PDF bytes held in memory. Each query writes the bytes to
  * a temporary file, runs the tool on it and takes its standard output. The public functions then
- * turn that output, using regular expressions, into text, a page count, a page size or a grey
- * picture. When a tool fails, the result is a text no check matches, -1, an invalid size or a null
- * image.
+ * turn that output into text, a page count, a page size or a grey picture. The count and the size
+ * come from pdfinfo's lines, looked up by their labels, and the size follows the page's rotation.
+ * When a tool fails, the result is a text no check matches, -1, an invalid size or a null image.
  */
 #include "Pdf.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -37,12 +38,23 @@
     return process.readAllStandardOutput();
 }
 
-// The tool's text, or a text that no check accepts.
-QString output(const QString &tool, const QStringList &arguments, const QByteArray &pdf,
-               const QStringList &after = {})
+// What pdfinfo says about the PDF: the value of each line by the label before
+// its first colon; empty when the tool failed.
+QHash<QString, QString> info(const QByteArray &pdf)
 {
-    const auto out = run(tool, arguments, pdf, after);
-    return out ? QString::fromUtf8(*out) : QStringLiteral("(%1 failed)").arg(tool);
+    QHash<QString, QString> values;
+    const auto out = run(QStringLiteral("pdfinfo"), {}, pdf);
+    if (!out)
+        return values;
+    const QStringList lines = QString::fromUtf8(*out).split(u'\n');
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(u':');
+        // The document's own title and other metadata come first, so a label that a line break in
+        // them imitates is replaced by the real one further down.
+        if (colon > 0)
+            values.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -61,25 +73,33 @@
     if (page > 0)
         range << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     // The output name "-" makes pdftotext print to standard output, which run collects.
-    return output(QStringLiteral("pdftotext"), range, pdf, {QStringLiteral("-")});
+    const auto out = run(QStringLiteral("pdftotext"), range, pdf, {QStringLiteral("-")});
+    // After a failure the answer is a text that no check accepts.
+    return out ? QString::fromUtf8(*out) : QStringLiteral("(pdftotext failed)");
 }
 
 int pageCount(const QByteArray &pdf)
 {
-    const auto match =
-        QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(output(QStringLiteral("pdfinfo"), {}, pdf));
-    // A line such as "Pages: 3" gives 3; without a match, for instance when pdfinfo failed, the
+    bool ok = false;
+    const int count = info(pdf).value(QStringLiteral("Pages")).toInt(&ok);
+    // A line such as "Pages: 3" gives 3; without that line, for instance when pdfinfo failed, the
     // answer is -1.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return ok ? count : -1;
 }
 
 QSize pageSize(const QByteArray &pdf)
 {
-    const auto match = QRegularExpression(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+) pts"))
-                           .match(output(QStringLiteral("pdfinfo"), {}, pdf));
+    const auto values = info(pdf);
+    const auto match = QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+                           .match(values.value(QStringLiteral("Page size")));
     // "Page size: 595.276 x 841.89 pts" rounds to 595 × 842; without a match the size is invalid.
-    return match.hasMatch() ? QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()))
-                            : QSize();
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    // pdfinfo gives the size before rotation, so a quarter turn either way swaps width and height.
+    // Without a "Page rot" line the page counts as unrotated.
+    const int rotation = values.value(QStringLiteral("Page rot")).toInt();
+    return rotation == 90 || rotation == 270 ? size.transposed() : size;
 }
 
 QImage firstPage(const QByteArray &pdf, int dpi)
